A run-time mesh whose normals do not match its vertices one for one is lit as if it were flat ground: every vertex gets a normal pointing straight up, so banks, ramps and walls show no shading. Such a mesh should get normals that follow its own surface, smooth where triangles share vertices. Faces that point down should count as facing up, since a mesh does not state its winding. Vertices with no usable surface around them should keep the upward normal, and normals that already match must be uploaded untouched.

When `meshData` turns a scene `Mesh` into uploadable data, it copies `mesh.normals` and compares their count with the number of positions. If the counts differ, it throws the normals away and assigns `glm::vec3(0.0f, 1.0f, 0.0f)` to every vertex. That is right for a level surface and wrong for anything else. A ramp, an embankment and a vertical face all receive the same normal, so a shader that lights by normal cannot tell them apart.

The information needed to do better is already in this function. The positions are there, and the loop over `mesh.indices` keeps just the triangles whose three indices are below `count`. The normals are settled before that loop, though, when nobody has yet checked which triangles are valid. So I want to decide early whether the mesh's own normals are usable, and compute replacements after the loop from `data.indices`. Every index in that list is then known to be in range, and the normal code needs no bounds test of its own.

For the computation I use the usual sum of face normals. The cross product of two triangle edges has a length of twice the triangle's area, so adding it unnormalised to the three corners weights large triangles more than slivers, which suits strips with uneven spacing. Vertices shared by several triangles end up smooth. Where a mesh duplicates vertices along a hard edge, each copy sees only its own side and the edge stays hard. Flat shading everywhere would require splitting shared vertices, which would change positions and indices as well, and that goes well beyond filling in normals.

Winding needs a decision. `Mesh` describes its indices only as triangles and promises no orientation, so trusting the sign of the cross product could light a road from below if its builder winds the other way. Today's fallback always points up, so I keep that bias: a face normal with a negative `y` is negated before it is summed. The underside of a slab is then lit like its top, which is no worse than now. A face with a `y` of exactly zero has no upper side, so its winding decides. Flipping the whole mesh by its total direction is an alternative, but for a closed shape that total is near zero and rounding would pick the sign.

Take a triangle with vertices (0,0,0), (0,0,1), (1,1,0) and indices 0, 1, 2, without normals. At present all three vertices get (0,1,0). With the new code the cross product is (-1,1,0), which normalises to about (-0.707, 0.707, 0) at each corner. With indices 0, 2, 1 the cross product is (1,-1,0); its negative `y` turns it over, and the result is the same. A wall through (0,0,0), (1,0,0), (0,1,0) goes from (0,1,0) to (0,0,1), and to (0,0,-1) when wound the other way.

Level ground must not change, and it does not: any non-degenerate triangle in a horizontal plane has a cross product along `y`, which is turned upward if necessary and normalises to (0,1,0). Two equal slopes meeting at a shared ridge also give sensible results, because their sideways components cancel at the ridge vertices and leave an upward normal, while the outer vertices lean with their own slope.

Some vertices have nothing to sum. A vertex that no kept triangle uses has a zero total, and so does one touched only by triangles with a repeated index or collinear corners. Dividing by that length would put NaN into the buffer, so such vertices fall back to (0,1,0), as they do now. I compare the length with a small threshold, 1e-12, rather than with zero, so that the direction is not taken from rounding residue. Positions that are NaN or so large that the length overflows fail the `std::isfinite` test and take the same fallback, so a bad position cannot produce a bad normal, although the position itself is still uploaded as given.

Normals that match the vertex count are copied as they are, even if some are not unit length. Someone supplied them on purpose, and the need here concerns only meshes that lack a usable set. An empty mesh has equal counts of zero and never reaches the new computation.

The cost is one more pass over the triangles and one over the vertices, and only for meshes without matching normals. `custom` calls `meshData` only when there is no GPU mesh yet or the version differs, so this does not run on every draw. It also means that computed normals belong to the uploaded version: moving vertices without raising `version` leaves the old normals on the GPU together with the old positions. I record that beside the version check, because the normals now depend on the positions.

Tests can call `meshData` directly without a GPU. They should pin down the slope in both windings, a level triangle that still gives (0,1,0), the wall, and a vertex that no triangle uses. One case should mix a valid triangle with an out-of-range one and confirm that only the valid one shapes the normals. Another should pass matching normals that disagree with the geometry and expect them back unchanged.

@@ -3,6 +3,7 @@
  * Shapes are kept by name for the cache's lifetime, while terrains and custom meshes are kept by
  * object handle and marked as seen on each request. endFrame() drops the unmarked ones, so it
  * belongs after all of a frame's requests.
+ * A custom mesh without a normal for each vertex gets normals worked out from its triangles.
  */
 #include "platform/shell/render/GpuCache.h"
 
@@ -13,22 +14,64 @@
 #include "platform/terrain/Terrain.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace platform::shell {
+
+namespace {
+
+// A sum of face normals no longer than this has no direction worth keeping.
+constexpr float kShortestNormalSum = 1e-12f;
+
+// The normal of a triangle, as long as twice its area. A mesh does not say which way its
+// triangles wind, so a normal that points down is turned over. An upright triangle has no upper
+// side and keeps the one its winding gives.
+glm::vec3 faceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 normal = glm::cross(b - a, c - a);
+  return normal.y < 0.0f ? -normal : normal;
+}
+
+// A unit normal for each position, from the triangles around it; larger triangles count for
+// more. Every index must name a position.
+std::vector<glm::vec3> smoothNormals(const std::vector<glm::vec3>& positions,
+                                     const std::vector<uint32_t>& indices) {
+  std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    const glm::vec3 normal = faceNormal(positions[a], positions[b], positions[c]);
+    normals[a] += normal;
+    normals[b] += normal;
+    normals[c] += normal;
+  }
+  for (glm::vec3& normal : normals) {
+    const float length = glm::length(normal);
+    // Straight up where there is no direction: a vertex without triangles, or only with ones
+    // that have no area or no finite size.
+    if (std::isfinite(length) && length > kShortestNormalSum)
+      normal /= length;
+    else
+      normal = glm::vec3(0.0f, 1.0f, 0.0f);
+  }
+  return normals;
+}
+
+}  // namespace
 
 MeshData meshData(const Mesh& mesh) {
   MeshData data;
   data.positions = mesh.vertices;
-  data.normals = mesh.normals;
-  // Normals that do not match the vertices one for one are all replaced by straight up.
-  if (data.normals.size() != data.positions.size())
-    data.normals.assign(data.positions.size(), glm::vec3(0.0f, 1.0f, 0.0f));
+  // Normals that do not match the vertices one for one are all replaced, but only after the loop
+  // below has left out the triangles that name missing vertices.
+  const bool hasNormals = mesh.normals.size() == mesh.vertices.size();
+  if (hasNormals) data.normals = mesh.normals;
   const size_t count = data.positions.size();
   // Stops at the last whole triangle: seven indices give two triangles and the seventh is ignored.
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
     if (a < count && b < count && c < count) data.indices.insert(data.indices.end(), {a, b, c});
   }
+  if (!hasNormals) data.normals = smoothNormals(data.positions, data.indices);
   return data;
 }
 
@@ -64,7 +107,8 @@
 
 const GpuMesh& GpuCache::custom(const SceneObject& object, const Mesh& mesh) {
   auto& entry = entryFor(customs_, object);
-  // Version 0 is a mesh never rebuilt; it still has to be uploaded once.
+  // Version 0 is a mesh never rebuilt; it still has to be uploaded once. Normals worked out from
+  // the triangles belong to the upload, so they too stay as they are until the version changes.
   if (!entry.gpu || entry.version != mesh.version + 1) {
     entry.gpu = std::make_unique<GpuMesh>(meshData(mesh));
     entry.version = mesh.version + 1;
